The log tests let several wrong logs pass. A time in the file is checked for its shape but not against the clock, so local time marked as UTC goes unnoticed. The level handed to the sink is ignored. After a run that fills several files, the oldest one kept could hold anything short enough. No test pins down that quiet mode silences stderr and leaves the file and the sink alone. Please make the tests catch these faults on a machine in any time zone, and put the previous sink back even when a test stops early.

The first test claims in its name that file lines carry the UTC time, but what it checks is a pattern. The expression built from `stamp` asks for four digits, a dash, two digits and so on, with a Z at the end. Nothing compares those digits with the current time, so the word UTC in the name is not backed by any assertion.

An example shows the gap. Suppose the real time is 07:11:19 UTC and the log formats local time in a zone five and a half hours ahead. The file then says `T12:41:19.123Z`, and the present `std::regex_match` accepts it. It would also accept a fixed date, or a month of 99. With a range check, the same line is later than the upper limit of `07:11:21`, and the test fails.

The ISO form makes the range check cheap. The fields run from year to second with fixed widths, so string order is time order, and I don't need to parse the stamp back into a clock value. `UtcFromNow` writes a limit in the same form without milliseconds, and the test compares the strings directly. A stamp such as `07:11:19.123Z` sorts after `07:11:19` because it is longer with the same start, which is the order I want at the lower limit.

The limits need some slack. The log may read a finer or coarser clock than `time`, and the two can disagree for a moment around the turn of a second. I take the lower limit one second before the lines are logged and the upper one two seconds after, as an exclusive bound. Since `time` drops the fraction, that leaves at least a second on either side. A zone error is off by far more, so the slack costs nothing.

The range alone is not enough on a machine that itself runs in UTC, because local time and UTC are equal there and the fault would stay hidden. The test therefore has to choose its own zone. The setting `LOG-5:30` is a POSIX zone string, in which a negative offset means ahead of UTC, so it describes a zone five and a half hours ahead and doesn't depend on installed zone data.

`TZ` belongs to the whole process, so the change must not leak into other tests. A small scope object, `TimeZone`, saves the old value, sets the new one and calls `tzset`, and its destructor undoes this. It has to tell an unset variable from an empty one, because they can mean different things, so the saved value is a `std::optional<std::string>`. An object also covers the case where an `ASSERT_` macro returns from the test early, which a restoring call at the end would miss.

The sink has just that problem today. The test installs a lambda that captures the local `sunk` by reference, and its own comment says the previous sink must be put back before the test returns. However, `ASSERT_TRUE` on `OpenFile` stands between the two `SetSink` calls. If the file can't be opened, the test returns at once and the log keeps a lambda that refers to a destroyed vector. The next line logged in that process would write through it.

I prefer to move the sink into the fixture rather than add a second guard object. `TearDown` already closes the file and resets the quiet flag for the same reason: they are global state. It runs after a fatal assertion as well, and `sunk_` is a member of the test object, so it outlives the sink that writes to it. The fixture's comment speaks of resetting both the file and the flag, so it has to mention the sink too.

The present lambda leaves its `LogLevel` parameter unnamed and drops it. A log that passed `LogLevel::Debug` for an error would hand over the same text, and the comparison with a vector of strings would succeed. Collecting pairs of level and text closes this. For the two calls in the first test, the expected value becomes `LogLevel::Debug` with the manager line and `LogLevel::Error` with the screenshot line, in that order.

The test for a file that fills during the run is the next weak point. It counts the line breaks in the current file, then looks at the last text in that file and in `Contrail.log.1`. For `Contrail.log.2` it asks for existence and a size below 372 bytes. An empty second file would pass, and so would a copy of the first. The texts also end in `i % 10`, so a line and the one logged ten lines later are the same text, and a file from an earlier stage could not be told from the right one.

Numbering the lines from 10 to 51 removes the ambiguity and keeps each number at two digits. With the filler cut from 40 to 39 characters, a line is still 72 bytes without its line break, or 73 with it. Four lines make 292 bytes, which is under the limit of 300, and five make 365, so the fifth one fills the file. The 42 lines give eight full files, and 50 and 51 go into the ninth.

From that I can state the whole content of the three remaining files: 40 to 44 in `Contrail.log.2`, 45 to 49 in `Contrail.log.1`, and 50 and 51 in the current file. Comparing complete lists covers the old count of two and both old endings, and it also notices a lost, repeated or misplaced line anywhere in the three. The existence, size and no-third-file checks stay as they are. `std::count` goes away with the old comparison, and `<algorithm>` has no other use that I know of here.

These tests all need file text split into a time and the remainder, so one function, `Parse`, does it. It reports a line that does not have the expected form as a failure instead of skipping it silently, and it requires the text to end in a line break. The first test reads with `std::getline`, which accepts a last line without one, so this is slightly stricter than before. I keep the level and the text together in one field, because the tests always compare them together.

Finally, quiet mode deserves its own test. The header says that lines go to stderr unless the log is quiet, and it describes the sink as a receiver of every line. One debug and one error line logged while quiet should therefore leave the captured stderr empty, reach the sink with their levels, and stand in the file as `DEBUG loading` and `ERROR cannot load`. An early return for quiet placed ahead of the file or the sink would break this test. The work stays within the tests, and the expectations follow from what the header promises.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,8 +35,62 @@
 // log opens the file.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Gives each test an empty folder for its log. The log's file and quiet flag are global to the
-// process, so TearDown resets both for the next test.
+// One line of a log file: its time ("2026-12-23T07:11:19.123Z"), then its level and text.
+struct Line {
+    std::string time, rest;
+};
+
+// Takes the text of a log file apart. A line without its time and level, or a last line that is not
+// ended, fails the test.
+std::vector<Line> Parse(const std::string& text) {
+    const std::regex form(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) ((?:DEBUG|ERROR) .*))");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, form))
+            lines.push_back({part[1].str(), part[2].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return lines;
+}
+
+// The UTC time this many seconds from now, written as in the log but without the milliseconds.
+// Times in this form sort as text.
+std::string UtcFromNow(int seconds) {
+    const time_t when = ::time(nullptr) + seconds;
+    struct tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Puts the process into a time zone, and back into the previous one at the end of the scope.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* current = ::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // absent if TZ was not set
+};
+
+// Gives each test an empty folder for its log and collects what the sink receives. The log's file,
+// quiet flag and sink are global to the process, so TearDown resets all three for the next test.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,24 +100,30 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = dir_ / "Contrail.log";
+        previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) { sunk_.emplace_back(level, line); });
     }
     void TearDown() override {
         // The file is closed before its folder is removed, so the log is not left writing to a
         // deleted file.
         engine::Log::CloseFile();
         engine::Log::SetQuiet(false);
+        // The sink refers to this object, which is about to go.
+        engine::Log::SetSink(std::move(previous_));
         fs::remove_all(dir_);
     }
     // Path of the n-th file set aside: Contrail.log.1 is the newest, and higher numbers are older.
     fs::path Numbered(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
     fs::path dir_, path_;
+    using Sunk = std::vector<std::pair<engine::LogLevel, std::string>>;
+    Sunk sunk_;
+    engine::Log::Sink previous_;
 };
 
 TEST_F(LogFile, FileLinesCarryTheUtcTimeAndLevelWhileStderrAndTheSinkGetThePlainText) {
-    std::vector<std::string> sunk;
-    // The sink captures the local `sunk` by reference, so the previous one must be put back before
-    // this test returns.
-    engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { sunk.emplace_back(line); });
+    // Five and a half hours ahead of UTC, so that local time in the file shows up even on a machine
+    // that runs in UTC.
+    const TimeZone ahead("LOG-5:30");
+    const std::string earliest = UtcFromNow(-1);
     ASSERT_TRUE(engine::Log::OpenFile(path_.string()));
     testing::internal::CaptureStderr();
     engine::Log::Debug("Manager: SoundManager");
@@ -68,17 +131,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Closed before the file is read, so that both lines are in it.
     engine::Log::CloseFile();
-    engine::Log::SetSink(std::move(previous));
+    const std::string latest = UtcFromNow(2);
 
     EXPECT_EQ(err, "Manager: SoundManager\nCannot write the screenshot x.png: no folder\n");
-    EXPECT_EQ(sunk, (std::vector<std::string>{"Manager: SoundManager", "Cannot write the screenshot x.png: no folder"}));
-    std::istringstream file(Read(path_));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(sunk_, (Sunk{{engine::LogLevel::Debug, "Manager: SoundManager"},
+                           {engine::LogLevel::Error, "Cannot write the screenshot x.png: no folder"}}));
+    const std::vector<Line> lines = Parse(Read(path_));
     ASSERT_EQ(lines.size(), 2u);
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "DEBUG Manager: SoundManager"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "ERROR Cannot write the screenshot x.png: no folder"))) << lines[1];
+    EXPECT_EQ(lines[0].rest, "DEBUG Manager: SoundManager");
+    EXPECT_EQ(lines[1].rest, "ERROR Cannot write the screenshot x.png: no folder");
+    for (const Line& line : lines) {
+        EXPECT_GE(line.time, earliest);
+        EXPECT_LT(line.time, latest);
+    }
 }
 
 TEST_F(LogFile, OpeningSetsAFullFileAsideAndKeepsTheLastFew) {
@@ -135,20 +200,25 @@
 TEST_F(LogFile, AFileThatFillsDuringTheRunIsSetAsideAfterTheLineThatFillsIt) {
     engine::Log::SetQuiet(true);
     ASSERT_TRUE(engine::Log::OpenFile(path_.string(), engine::LogRotation{300, 2}));
-    const std::string text(40, 'm');  // a line of 72 bytes with its time and level: 5 fill a file
-    for (int i = 0; i < 42; ++i) engine::Log::Debug(text + std::to_string(i % 10));
+    const std::string text(39, 'm');  // a line of 72 bytes with its time, level and number: 5 fill a file
+    for (int i = 10; i < 52; ++i) engine::Log::Debug(text + std::to_string(i));
     engine::Log::CloseFile();
-    for (const fs::path& file : {path_, Numbered(1), Numbered(2)}) {
+    // The 42 lines make eight full files and a ninth of two lines; the last three files are left.
+    struct Kept {
+        fs::path file;
+        int first, last;  // numbers of its lines
+    };
+    const Kept kept[] = {{Numbered(2), 40, 44}, {Numbered(1), 45, 49}, {path_, 50, 51}};
+    for (const Kept& k : kept) {
         // Fatal, because file_size throws on a missing file.
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_LT(fs::file_size(file), 300u + 72u) << file;
+        ASSERT_TRUE(fs::exists(k.file)) << k.file;
+        EXPECT_LT(fs::file_size(k.file), 300u + 72u) << k.file;
+        std::vector<std::string> expected, found;
+        for (int i = k.first; i <= k.last; ++i) expected.push_back("DEBUG " + text + std::to_string(i));
+        for (const Line& line : Parse(Read(k.file))) found.push_back(line.rest);
+        EXPECT_EQ(found, expected) << k.file;
     }
     EXPECT_FALSE(fs::exists(Numbered(3)));
-    const std::string current = Read(path_), previous = Read(Numbered(1));
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 2) << current;
-    // The 2 stands for the digit and the line break that follow the text.
-    EXPECT_EQ(current.substr(current.size() - text.size() - 2), text + "1\n");
-    EXPECT_EQ(previous.substr(previous.size() - text.size() - 2), text + "9\n") << "the line that filled it";
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedLeavesStderrOnly) {
@@ -160,4 +230,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "still heard\n");
 }
 
+TEST_F(LogFile, QuietSilencesStderrButNotTheFileOrTheSink) {
+    ASSERT_TRUE(engine::Log::OpenFile(path_.string()));
+    engine::Log::SetQuiet(true);
+    testing::internal::CaptureStderr();
+    engine::Log::Debug("loading");
+    engine::Log::Error("cannot load");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    engine::Log::CloseFile();
+    EXPECT_EQ(sunk_, (Sunk{{engine::LogLevel::Debug, "loading"}, {engine::LogLevel::Error, "cannot load"}}));
+    const std::vector<Line> lines = Parse(Read(path_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rest, "DEBUG loading");
+    EXPECT_EQ(lines[1].rest, "ERROR cannot load");
+}
+
 }  // namespace
